The test that reloads a material after a host edit spends most of its loop body building its inputs. Each of the three library forms opens its own output file, the form decides the path in one place and the contents in another, and a legacy library is assembled twice: once for the file and once for the host's edit. The load, rebuild and reload steps that the test is about are hard to follow as a result. Separate the input building from those steps and remove the repetition. File names, file contents, checks and their order must stay as they are.

The test goes through three library forms, `kMaterialLib`, `kLegacy` and `kBinary`. For each of them it writes a library file, loads the material, rebuilds it from text and compares the reload with the first load. The steps that matter are the calls on `Render()` and on `material`. Today they are separated by two long stretches of input building, so a reader has to skip over the fixture structures to see what is being tested.

The first stretch is the library file. The path is worked out from the form, with `.xm3` for the binary one and `.xml` for the others, and then an `if` chain asks about the form again to decide the contents. Each of the three branches constructs its own `std::ofstream` with the same `file` and the same `std::ios::binary`. The only real differences between the branches are the bytes that they produce and the use of `write` for the binary form.

The second stretch is the host's edit. It fills a `LegacyShader`, puts it into a `LegacyLibrary` called `text`, and calls `WriteLegacyLibrary` on that inside the assertion. The `kLegacy` branch does the same wrapping with its own shader: a library, one `push_back`, one call to `WriteLegacyLibrary`. So the step from one shader to a legacy library's text is written twice, under two different variable names.

I move the input building into the fixture class and leave the sequence in the test. `LegacyText` turns one shader into the text of a library. `WriteLibrary` takes the form and the material name, writes the file and answers its path. `EditedText` gives the host's definition for a name. With those, the test body says that a library is written, loaded, pinned, rebuilt and read again, with one call for each input.

The enum has to move as well, because it is local to the test body and a fixture member that takes a `Form` needs the type declared before it. I put it inside the class rather than in the surrounding namespace. The test body is a member of a class derived from the fixture, so `Form::kBinary` and the others still resolve there without a qualifier, and the name cannot collide with anything that an included header may declare in `ZelTest`.

The order of the enumerators must not change. The material's name is built from `int(form)`, so the order decides the file names, though not the order of the loop, which lists the forms itself. I keep `kMaterialLib`, `kLegacy`, `kBinary` exactly as they stand, and the line that builds the name stays in the test, next to the loop that depends on it.

The lifetime of the output stream needs care. Today each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, well before `LoadMaterialLib` opens the file. If I simply declared one named stream in the loop body, it would still be open during the load, and the library could be read while part of it was still in the buffer. Inside `WriteLibrary` the stream is a local variable, so it is destroyed when the function returns, before the caller's next statement. I say so in the comment, because someone who later inlines the function could lose that property without noticing.

For the binary form, take `kBinary`, whose number is 2. Under the present lines the name is `edited2`, the path becomes `../resources/edited2.xm3`, and the last branch opens that path and writes `bytes.size()` bytes. Under the new lines the name is still `edited2`, `WriteLibrary` builds the same path, opens it once in binary mode and writes the same vector through `out.write`. The path it answers is what `SCOPED_TRACE` and `LoadMaterialLib` receive.

For the legacy form the name is `edited1` and the path is `../resources/edited1.xml`. Today the branch pushes the result of `TexturedLegacyShader` into a library and streams the written text. The new branch passes that same shader to `LegacyText` and streams what comes back. The host's edit for `edited1` also goes through `LegacyText`, with two passes, sort key `40` and gloss `3`, so the text given to `LoadFromXmlText` is built from the same values as before.

`LoadFromXmlText` takes `const char*`, so the text has to outlive the call. `EditedText(name).c_str()` points into a temporary string that lives until the end of the full expression, and the present code already relies on this when it calls `c_str()` on the result of `WriteLegacyLibrary`. `LegacyText` returns `std::string`, which fits how that result is used today, both streamed and through `c_str()`, although I am inferring the writer's return type from those uses.

I make `LegacyText` and `EditedText` static because they need nothing from the fixture object. `WriteLibrary` uses `kChecker`, which is declared elsewhere, probably in the window fixture or beside it. An ordinary member function can use it wherever it is declared, just as the test body does now, so I leave that one non-static.

One alternative is a parameterised test with one instance for each form. That would give each form its own test name and would remove the loop, but it changes what the test is called when it is run or filtered, and it needs the fixture to carry a parameter, which probably means combining it with the window fixture's own base. Another is three separate writer functions, one for each form. The test would then still choose between them, and the path would still be decided apart from the contents. Keeping both choices in one function is the smaller step and removes more of the repetition.

I keep every assertion in the test body. `LoadMaterialLib` must still succeed, `fresh.passes` must still be 1, and the rebuilt material must still have two passes. If those `ASSERT_` checks moved into a helper, a failure would only return from the helper and the test would carry on with a bad material. The new functions therefore only build inputs, and a failing step still ends the test where it does now, under the same `SCOPED_TRACE(file)`.

No new case is needed, since the behaviour under test is the same and the three forms are still covered. What should be checked is that the test passes for all three, because each form exercises its own branch of `WriteLibrary`. The one-pass assertion after the first load confirms that each file describes a material with one pass, as intended, and the two-pass assertion after the rebuild does the same for the two passes of the text from `EditedText`. The headers already included cover everything the new functions use, so the includes stay as they are.

@@ -36,6 +36,39 @@
     // Every material in this fixture is read with physics switched on, so the fresh, edited and
     // reloaded answers are taken under the same setting.
     MaterialReloadAfterEditHostTest() { Render()->SetPhysicsEnabled(1); }
+    // The forms a library file comes in.
+    enum class Form { kMaterialLib, kLegacy, kBinary };
+    // The text of a legacy library that holds the one shader.
+    static std::string LegacyText(const ZelFixtures::LegacyShader& shader) {
+        ZelFixtures::LegacyLibrary library;
+        library.shaders.push_back(shader);
+        return ZelFixtures::WriteLegacyLibrary(library);
+    }
+    // Writes a library file of the given form, holding one textured material of that name, and
+    // answers its path. The stream is local, so the file is complete and closed before the caller
+    // loads it.
+    std::string WriteLibrary(Form form, const std::string& name) {
+        const std::string file = "../resources/" + name + (form == Form::kBinary ? ".xm3" : ".xml");
+        std::ofstream out(file, std::ios::binary);
+        if (form == Form::kMaterialLib) {
+            out << ZelFixtures::WriteMaterialLibrary(
+                {ZelFixtures::TexturedMaterial(name, kChecker, false)});
+        } else if (form == Form::kLegacy) {
+            out << LegacyText(ZelFixtures::TexturedLegacyShader(name, kChecker));
+        } else {
+            ZelFixtures::Xm3Library library;
+            library.materials.resize(1);
+            library.materials[0].name = name;
+            library.materials[0].passes.resize(1);
+            ZelFixtures::Xm3Stage stage;
+            stage.texture.names = {kChecker};
+            library.materials[0].passes[0].state.stages.push_back(stage);
+            const std::vector<std::uint8_t> bytes = ZelFixtures::WriteXm3(library);
+            // The binary library goes out as raw bytes, taking the vector's whole size.
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        return file;
+    }
     // Answers stay at their defaults when the wrapper does not unwrap to a Zel::Material, so two
     // such wrappers read as equal.
     Answers Read(ZelI::IMaterial* wrapper) {
@@ -60,36 +93,27 @@
         a.program = m->GetProgram();
         return a;
     }
+    // The host's own definition of the material, as legacy text: two lit passes, blended, another
+    // sort key and gloss.
+    static std::string EditedText(const std::string& name) {
+        ZelFixtures::LegacyShader edit;
+        edit.name = name;
+        edit.gloss = "3";
+        edit.renderEnv = "light";
+        edit.passes.resize(2);
+        for (ZelFixtures::LegacyPass& pass : edit.passes)
+            pass.attributes = {{"SORT_KEY", "40"},
+                               {"BLEND", ZelFixtures::BlendLine(1, "SrcAlpha", "One")}};
+        return LegacyText(edit);
+    }
 };
 
 TEST_F(MaterialReloadAfterEditHostTest, AMaterialRebuiltFromTextComesBackAsItsLibraryDefinesIt) {
-    enum class Form { kMaterialLib, kLegacy, kBinary };
     // The name carries the form's number, for example "edited2" for kBinary, so each form writes
     // its own file and loads its own material.
     for (const Form form : {Form::kMaterialLib, Form::kLegacy, Form::kBinary}) {
         const std::string name = "edited" + std::to_string(int(form));
-        std::string file = "../resources/" + name + (form == Form::kBinary ? ".xm3" : ".xml");
-        if (form == Form::kMaterialLib) {
-            std::ofstream(file, std::ios::binary) << ZelFixtures::WriteMaterialLibrary(
-                {ZelFixtures::TexturedMaterial(name, kChecker, false)});
-        } else if (form == Form::kLegacy) {
-            ZelFixtures::LegacyLibrary library;
-            library.shaders.push_back(ZelFixtures::TexturedLegacyShader(name, kChecker));
-            std::ofstream(file, std::ios::binary) << ZelFixtures::WriteLegacyLibrary(library);
-        } else {
-            ZelFixtures::Xm3Library library;
-            library.materials.resize(1);
-            library.materials[0].name = name;
-            library.materials[0].passes.resize(1);
-            ZelFixtures::Xm3Stage stage;
-            stage.texture.names = {kChecker};
-            library.materials[0].passes[0].state.stages.push_back(stage);
-            const std::vector<std::uint8_t> bytes = ZelFixtures::WriteXm3(library);
-            // The binary library goes out as raw bytes through write, taking the vector's whole
-            // size.
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        const std::string file = WriteLibrary(form, name);
         SCOPED_TRACE(file);
         ASSERT_TRUE(Render()->LoadMaterialLib(file.c_str(), 0));
         ZelI::IMaterial* material = Render()->FindAndLoadMaterial(name.c_str());
@@ -101,20 +125,8 @@
         // One pass here is what makes the two-pass rebuild below observable.
         ASSERT_EQ(fresh.passes, 1u);
 
-        // The host's own definition: two lit passes, blended, another sort key and gloss.
-        ZelFixtures::LegacyShader edit;
-        edit.name = name;
-        edit.gloss = "3";
-        edit.renderEnv = "light";
-        edit.passes.resize(2);
-        for (ZelFixtures::LegacyPass& pass : edit.passes)
-            pass.attributes = {{"SORT_KEY", "40"},
-                               {"BLEND", ZelFixtures::BlendLine(1, "SrcAlpha", "One")}};
-        ZelFixtures::LegacyLibrary text;
-        text.shaders.push_back(edit);
         // The material is rebuilt in place from the legacy text, whichever form its library has.
-        ASSERT_TRUE(
-            material->LoadFromXmlText(ZelFixtures::WriteLegacyLibrary(text).c_str(), name.c_str()));
+        ASSERT_TRUE(material->LoadFromXmlText(EditedText(name).c_str(), name.c_str()));
         ASSERT_EQ(material->GetPassCount(), 2u);
         // This step guards the test: if the rebuild changed nothing, the reload checks below would
         // pass without showing anything came back from the library.
